When "Limpar Campos" cannot delete one of the stored answers, the user gets the database's bare message. Nothing tells which cell failed, or whether the cells before it were already cleared. Leaving a single cell is better served, because its failure carries the system's own sentence about the record not being stored.

A failed deletion in LimpaCampos should raise an EVekError with that same sentence and the reason. It should also say that no field was cleared and name the table, column and row where it stopped. Messages from leaving a cell must stay as they are.

LimpaCampos opens one Transaction, walks every cell of every grid and calls DeletaRegistro for each. Nothing in that loop handles an exception, so a DatabaseError raised by one deletion leaves LimpaCampos exactly as the engine worded it. Sai, for its part, has a try block around the same DeletaResposta call. That block lets an EVekError through and turns any other vek::Exception into an EVekError whose text comes from MensagemErroGravacao. The same failure therefore reads differently depending on whether one cell is emptied or the whole question is.

The missing wording matters more for the bulk operation than for the single cell. In Sai the user has just left the cell and knows which one is meant. In LimpaCampos the failing cell may be any position in any grid, and the engine's text cannot be expected to name it in the user's terms. The user also cannot tell whether the cells before the failure are gone. The code does settle that point: the exception skips t.commit(), and the Transaction rolls back when it is left without one. The message should say so.

I want one place that decides how a failed write is worded, so I move the translation out of Sai into a local function, GravaResposta. It takes the write as a callable and, optionally, a second callable that supplies a further line for the message. Sai passes only the write. An EVekError is then rethrown untouched and another vek::Exception gets MensagemErroGravacao(erro.message()), which is what its try block does today.

For LimpaCampos the second callable returns the explanation, which goes on its own line after the message. I append it to an EVekError as well and do not let that one pass unchanged. The service raises EVekError with a complete sentence for a refused insert, and a deletion might do the same. If such an exception passed through untouched, the cell would go unnamed in that case. Appending to the finished message also avoids putting the location inside the reason given to MensagemErroGravacao, which would mix the database's words with ours.

The explanation is a callable and not a ready string because it is needed only on failure. Building it for each cell would format headings throughout a normal run and then discard them. The std::function parameters cost little beside the database statement each cell already executes, and an empty std::function is a natural way to say that there is nothing to add. This needs the functional header, which I include directly.

For the names I use the TLayoutGrade that the loop already holds. ControlaColunasLinhas also returns column and row descriptions, but calling it means querying a connection that has just failed, possibly raising a second error that hides the first. The layout has the table's Descricao and both heading lists in memory, and position c corresponds to index c - 1. These are presumably the same headings the user sees on the grid, so they are the right words for the message.

Some headings need care. A blank heading would print as an empty pair of quotes, so the position number stands in for it, and the table's TqtId stands in for a blank table description. Line breaks inside a heading would split the sentence, so I call simplified() on each text. A heading may also contain something like "%2". Chained arg() calls would substitute into it, so the three texts go into a single arg() call, which replaces all the markers at once.

Take a table "Prêmios" with column "Valor" and row "Ramo 31", and suppose the deletion of that cell fails with "database is locked". Today LimpaCampos throws a DatabaseError whose whole message is "database is locked". With the change it throws an EVekError made of MensagemErroGravacao("database is locked"), a line break, and: Nenhum campo foi limpo; a falha foi na tabela "Prêmios", coluna "Valor", linha "Ramo 31". If the second column's heading is blank, the same text reads "coluna 2" without quotes.

Opening the transaction and t.commit() stay outside GravaResposta. A failure there belongs to no particular cell, so naming one would mislead, and those exceptions keep their type and text. The early return for the multi-record question is also untouched, so its records still survive "Limpar Campos". Callers that catch vek::Exception keep working because EVekError derives from it. Code that catches DatabaseError specifically around LimpaCampos would notice the new type, and that still has to be checked, though I think it unlikely.

A test should make the deletion of a later cell fail, for instance with a trigger that refuses one row. It should expect an EVekError that contains the reason, the table description and both headings, and then confirm that the answers of the earlier cells are still stored. A second case with a blank column heading should pin the position number. For Sai, a failing store should still give precisely the message from MensagemErroGravacao, with no extra line, and a successful "Limpar Campos" should still remove the answers of all the grids.

@@ -4,7 +4,8 @@
  * exist. TCelulasQuestao turns table, column and row into an answer's address, which loading,
  * storing and deleting share. For the multi-record question that address also depends on the
  * global NLinhaMultiRegistro, so IniciaRegistroMultiRegistro has to run before the cells of a new
- * record are stored.
+ * record are stored. GravaResposta words the failure of a write for the user; LimpaCampos adds the
+ * cell where it stopped.
  */
 #include "questionnaires/GradesQuestao.h"
 
@@ -17,6 +18,7 @@
 
 
 #include <cmath>
+#include <functional>
 
 int NLinhaMultiRegistro = 1;
 
@@ -42,6 +44,43 @@
     while (q.next())
         r << vek::sql::toText(q.value(0));
     return r;
+}
+
+// Runs a write of answers and words its failure for the user: an EVekError keeps its own message,
+// other vek exceptions get the one built by MensagemErroGravacao. complemento, when given, is
+// called only after a failure, and its text follows either message on a line of its own.
+void GravaResposta(const std::function<void()> &gravacao, const std::function<QString()> &complemento = {})
+{
+    QString mensagem;
+    try {
+        gravacao();
+        return;
+    } catch (const EVekError &erro) {
+        if (!complemento)
+            throw;
+        mensagem = erro.message();
+    } catch (const vek::Exception &erro) {
+        mensagem = MensagemErroGravacao(erro.message());
+    }
+    if (complemento) {
+        mensagem += QLatin1Char('\n');
+        mensagem += complemento();
+    }
+    throw EVekError(mensagem);
+}
+
+// What the user reads when LimpaCampos stops at a cell. The names come from the layout, so that no
+// query runs on a connection that has just failed; a blank name gives way to its number.
+QString AvisoLimpezaDesfeita(const TLayoutGrade &g, int coluna, int linha)
+{
+    const auto nome = [](const QString &texto, int numero) {
+        const QString t = texto.simplified();
+        return t.isEmpty() ? QString::number(numero) : QStringLiteral("\"%1\"").arg(t);
+    };
+    // One arg() call for the three: a "%2" inside a heading stays as it is.
+    return QStringLiteral("Nenhum campo foi limpo; a falha foi na tabela %1, coluna %2, linha %3.")
+        .arg(nome(g.Tabela.Descricao, g.Tabela.TqtId), nome(g.TitulosColunas.value(coluna - 1), coluna),
+             nome(g.TitulosLinhas.value(linha - 1), linha));
 }
 
 } // namespace
@@ -137,18 +176,12 @@
     // Blanks alone count as empty, and the cell then shows the empty text returned here.
     if (vazia)
         valor.clear();
-    try {
+    GravaResposta([&] {
         if (vazia)
             servico_->DeletaResposta(e);
         else
             servico_->AtualizaRespostas(e, valor);
-    } catch (const EVekError &) {
-        // An EVekError keeps its own message; other vek exceptions get the one built by
-        // MensagemErroGravacao.
-        throw;
-    } catch (const vek::Exception &erro) {
-        throw EVekError(MensagemErroGravacao(erro.message()));
-    }
+    });
     return valor;
 }
 
@@ -162,12 +195,14 @@
     if (MultiRegistro())
         return;
     // One transaction spans all the grids, so the deletions are committed together after the last
-    // cell.
+    // cell. A cell that fails leaves the loop before the commit, which takes back the deletions
+    // already made: the message says so and names the cell.
     vek::sql::Transaction t(servico_->Conexao());
     for (const auto &g : grades)
         if (g)
             for (int c = 1; c <= g->Colunas(); ++c)
                 for (int r = 1; r <= g->Linhas(); ++r)
-                    DeletaRegistro(g->Tabela.TqtId, c, r);
+                    GravaResposta([&] { DeletaRegistro(g->Tabela.TqtId, c, r); },
+                                  [&] { return AvisoLimpezaDesfeita(*g, c, r); });
     t.commit();
 }
